When a cell write fails during an xlsx export, the failure carries only the writer's generic error text. In a cut list with many rows, nobody can tell which entry is at fault. Failures from text, number and merged writes should say which sheet and which cell or cells were being written, in the notation that the spreadsheet itself shows. A refused column width should name its sheet and column. A sheet that cannot be created should be named, with the writer's reason when its name was refused. The writer's own text must stay in the write messages, and successful exports must not change.

Today each cell function passes the library's return code straight to `check`, which throws `XlsxFailure(lxw_strerror(err))`. That text describes the kind of error and nothing more. The functions know the worksheet, the row and the column at the moment of the call, but `check` receives only the code, so the position is lost exactly where it would be useful.

The most likely case is a single overlong text. libxlsxwriter refuses a string that is longer than a cell may hold, and the strings written by `utf8_text` and `value` come from data rather than from constants. The exception then ends the export, probably with one line for the user. That line says a string is too long, but not which of the many rows holds it. The only way to find it is to search the source data by hand.

Merges have the same problem with a less obvious cause. `worksheet_merge_range` refuses a range of one cell with a general parameter error. The layout export computes the last column of a group header from the number of its columns, so a range that collapses to one cell is a plausible mistake. Seeing the range in the message would explain the failure at once, while the bare error text does not even say that a merge was involved.

`add_sheet` is weaker still. It throws the fixed text "no se pudo crear la hoja" and gives neither the name nor the reason. `workbook_add_worksheet` returns only a null pointer, but the library also offers `workbook_validate_sheet_name`, which returns an error code for a refused name. Asking it after the failure recovers the reason. If it finds nothing wrong with the name, the cause lies elsewhere, and the message then gives only the name.

I considered giving `check` extra parameters. It is a public static member declared in the header, other code may call it with a code alone, and the header stays as it is. So `check` keeps its signature and its text, and the helpers that know a position live in an unnamed namespace in this file. I also considered catching `XlsxFailure` in the exports and adding the position there. Each caller would then have to track its current row and column, although the cell functions already have both as parameters.

The position is formatted only after a write has failed. `check_cell`, `check_range` and `check_column` take plain integers and compare the code first, so a successful write builds no string. This matters because these functions run once per cell. Passing a ready-made description to a general check would be shorter, but it would allocate for every cell of a long list just to throw the text away.

For the notation I use what the spreadsheet shows: column letters and a row number that starts at 1. The arguments are indexes that start at 0, so printing them raw would send the reader to the wrong row. `column_name` does the usual conversion, in which 0 is A, 25 is Z and 26 is AA. The library has its own conversion to a cell name, but it works on the library's narrower types and a fixed-size buffer. I prefer to start from the `int` that the caller passed, because an invalid position is one of the things that may have to be reported.

Here is a text of 40000 characters written with `text` at row 3, column 2 of the sheet LISTA FINAL. Under the present lines `worksheet_write_string` returns an error and `check` throws the writer's text alone. Under the new lines the message begins with "hoja LISTA FINAL, celda C4: " and continues with that same text. The exception type is still `XlsxFailure`, so a handler for it catches it as before.

The second example is a merge on LISTA_LAYOUT whose first and last cell are both row 0, column 4. Today the caller gets only the writer's parameter error. Afterwards the message starts with "hoja LISTA_LAYOUT, celdas E1:E1: ", and the repeated cell name shows that the range has collapsed. I leave the range in this form on purpose, because shortening it to one cell would hide the cause. The merge itself still fails, since making it succeed would be a different decision.

Negative positions need a little care. The cast to `lxw_row_t` turns a row of -1 into a huge number, which the library refuses as out of range, and there is no letter notation for such a place. `cell_name` therefore prints the raw pair in brackets, as in "[-1, 2]", and `column_name` returns the plain index for a negative column. At the other end, the row is widened to `qint64` before adding 1, and the column is converted to `unsigned`, so the largest `int` does not overflow while the message is being built.

Both text functions contain the same pair of calls: a blank cell when there is a format and no text, otherwise a string cell. Since each of these calls now needs its position checked, I move the pair into `write_empty` and `write_string`. `text` and `utf8_text` keep their own decisions about what counts as empty, including the skipped byte-order mark. An empty text without a format still writes nothing, and one with a format still gives a blank cell.

Malformed UTF-8 needs no separate handling. `utf8_text` hands such a value to `text` with the same worksheet, row and column, so a failure there names the right cell. `value` likewise sends strings, booleans and everything that is not a number through those two functions. Its only direct library call is the one for numbers, and that call gets the same check.

The visible difference is the wording of the exceptions. The write failures gain a prefix and keep the writer's text at the end, which still fits the promise that cell writes throw with the writer's error text. The sheet failure keeps its opening words and continues with the quoted name. Code that compares a whole message for equality would notice, and whether anything does so still has to be checked. I keep the added words in Spanish like the file's own messages, and in plain ASCII, so they add no encoding question.

A test should write an overlong text at a known position through both `text` and `utf8_text`, then check that the message contains the sheet name, the cell name and `lxw_strerror` of the expected code. A column index of 26 or more is worth including, because the step from Z to AA is where such conversions usually go wrong. A merge of one cell should name its range, and a second sheet with a name already in use should report that name and a reason. Finally, a blank write without a format should still leave no cell.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 // libxlsxwriter stamps each workbook's properties through gmtime(), whose
@@ -24,6 +25,71 @@
 
 namespace exports {
 
+namespace {
+
+// A column as the sheet's heading shows it: 0 is A, 25 is Z, 26 is AA. An
+// index before the first column has no letters and is given as it is.
+std::string column_name(int col)
+{
+    if (col < 0)
+        return std::to_string(col);
+    std::string letters;
+    for (unsigned n = unsigned(col) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters;
+}
+
+// A cell as the sheet shows it (row 3, column 2 is C4); a position before the
+// first cell is given as its two indexes.
+std::string cell_name(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return "[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+    return column_name(col) + std::to_string(qint64(row) + 1);
+}
+
+// "hoja LISTA FINAL, celda C4: " and the writer's error text.
+XlsxFailure write_failure(const lxw_worksheet *ws, const std::string &place, lxw_error err)
+{
+    return XlsxFailure("hoja " + std::string(ws->name) + ", " + place + ": " + lxw_strerror(err));
+}
+
+// The checks below take the position as numbers: its text is made only when
+// the write failed, since they run for every cell of an export.
+void check_cell(lxw_error err, const lxw_worksheet *ws, int row, int col)
+{
+    if (err != LXW_NO_ERROR)
+        throw write_failure(ws, "celda " + cell_name(row, col), err);
+}
+
+void check_range(lxw_error err, const lxw_worksheet *ws, int first_row, int first_col, int last_row, int last_col)
+{
+    if (err != LXW_NO_ERROR)
+        throw write_failure(ws, "celdas " + cell_name(first_row, first_col) + ":" + cell_name(last_row, last_col), err);
+}
+
+void check_column(lxw_error err, const lxw_worksheet *ws, int col)
+{
+    if (err != LXW_NO_ERROR)
+        throw write_failure(ws, "columna " + column_name(col), err);
+}
+
+// The cell of an empty text: its format without a value, or no cell at all
+// when there is no format either.
+void write_empty(lxw_worksheet *ws, int row, int col, lxw_format *format)
+{
+    if (format)
+        check_cell(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format), ws, row, col);
+}
+
+// A string cell; `utf8` is well-formed and ends in a null byte.
+void write_string(lxw_worksheet *ws, int row, int col, const char *utf8, lxw_format *format)
+{
+    check_cell(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8, format), ws, row, col);
+}
+
+} // namespace
+
 XlsxBook::XlsxBook(const QString &target, OutputFile::StaleFiles stale)
     : m_file(std::make_unique<OutputFile>(target, stale))
 {
@@ -49,8 +115,18 @@
 lxw_worksheet *XlsxBook::add_sheet(const char *name)
 {
     lxw_worksheet *ws = workbook_add_worksheet(m_book, name);
-    if (!ws)
-        throw XlsxFailure("no se pudo crear la hoja");
+    if (!ws) {
+        std::string message = "no se pudo crear la hoja";
+        if (name) {
+            message += " \"" + std::string(name) + "\"";
+            // The writer returns no reason, but it tells what is wrong with a
+            // name when asked; a good name means that something else failed.
+            const lxw_error err = workbook_validate_sheet_name(m_book, name);
+            if (err != LXW_NO_ERROR)
+                message += std::string(": ") + lxw_strerror(err);
+        }
+        throw XlsxFailure(message);
+    }
     return ws;
 }
 
@@ -76,6 +152,8 @@
     return m_file->finish();
 }
 
+// For calls to the writer that concern no particular cell; the cell functions
+// below name the place that failed.
 void XlsxBook::check(lxw_error err)
 {
     if (err != LXW_NO_ERROR)
@@ -84,12 +162,10 @@
 
 void XlsxBook::text(lxw_worksheet *ws, int row, int col, const QString &value, lxw_format *format)
 {
-    if (value.isEmpty()) {
-        if (format)
-            check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format));
-        return;
-    }
-    check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), format));
+    if (value.isEmpty())
+        write_empty(ws, row, col, format);
+    else
+        write_string(ws, row, col, value.toUtf8().constData(), format);
 }
 
 void XlsxBook::utf8_text(lxw_worksheet *ws, int row, int col, const std::string &value, lxw_format *format)
@@ -103,12 +179,10 @@
     // As on that road, a leading byte-order mark is dropped.
     const std::string_view bom = "\xEF\xBB\xBF";
     const size_t skip = std::string_view(value).starts_with(bom) ? bom.size() : 0;
-    if (value.size() == skip) {
-        if (format)
-            check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format));
-        return;
-    }
-    check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.c_str() + skip, format));
+    if (value.size() == skip)
+        write_empty(ws, row, col, format);
+    else
+        write_string(ws, row, col, value.c_str() + skip, format);
 }
 
 void XlsxBook::value(lxw_worksheet *ws, int row, int col, const Json &value, lxw_format *format)
@@ -117,7 +191,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value.get<double>(), format));
+        check_cell(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value.get<double>(), format), ws, row,
+                   col);
         return;
     case Json::value_t::string: utf8_text(ws, row, col, value.get_ref<const std::string &>(), format); return;
     case Json::value_t::boolean:
@@ -130,13 +205,14 @@
 void XlsxBook::merge(lxw_worksheet *ws, int first_row, int first_col, int last_row, int last_col, const QString &value,
                      lxw_format *format)
 {
-    check(worksheet_merge_range(ws, lxw_row_t(first_row), lxw_col_t(first_col), lxw_row_t(last_row),
-                                lxw_col_t(last_col), value.toUtf8().constData(), format));
+    const lxw_error err = worksheet_merge_range(ws, lxw_row_t(first_row), lxw_col_t(first_col), lxw_row_t(last_row),
+                                                lxw_col_t(last_col), value.toUtf8().constData(), format);
+    check_range(err, ws, first_row, first_col, last_row, last_col);
 }
 
 void XlsxBook::width(lxw_worksheet *ws, int col, double width)
 {
-    check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+    check_column(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr), ws, col);
 }
 
 lxw_format *make_format(XlsxBook &book, const FormatSpec &spec)
